DriverSession can only draw through the exact entry point that belongs to each call. A driver whose table leaves out DrvStrokeAndFillPath, DrvBitBlt, DrvCopyBits or DrvStretchBlt brings the front down as soon as a page needs one, although the entry points it does have could often produce the same marks.

strokeAndFillPath, copyBits, stretchBlt and plain source copies through bitBlt should still draw in that case, scaled and mirrored images included. Where the driver offers no way to do it, these calls should return FALSE with ERROR_NOT_SUPPORTED. Drivers that supply the entry points must see the same calls as today.

The four calls concerned, strokeAndFillPath, bitBlt, copyBits and stretchBlt, all have the same form. Each looks up its entry point with fn and calls the result in the same expression. The contract header states that an index the driver leaves out yields a null entry point, so for such a driver the expression calls through a null pointer. The process dies in the middle of a page, and the caller never gets a BOOL to act on.

The callers are ready for a failure. The Qt paint engine wraps stretchBlt and strokeAndFillPath in a check on the result, and the header of the session says that it calls the driver as a spooler would. A printing engine normally treats the combined path call and the richer image calls as optional, and works them out from simpler ones. That is the behaviour I want here, because merely returning FALSE would lose marks that the driver is able to make.

The substitution belongs in these methods and not in open. Rejecting a driver at open because its table is short would refuse devices that print text and simple shapes perfectly well. Patching stand-in functions into the copied table is also unattractive: function would then report entry points that the driver does not have, and a plain C function would have no route back to the session. So each method asks for its own entry point first and looks for another way only when there is none.

strokeAndFillPath has an obvious equivalent, which is DrvFillPath followed by DrvStrokePath. The order matters, because half of the pen's width lies inside the shape, and a fill made second would cover it. I call DrvFillPath directly instead of going through fillPath, because fillPath always passes 0x0D0D while this method takes a mixFill that the caller may have changed. The stroke goes through strokePath, which supplies the usual mix and a brush origin of 0,0.

Path enumeration carries a position, so a path that has been read once may stand at its end. A driver probably restarts the enumeration itself, but the session is the one that hands over the same path twice. Calling PATHOBJ_vEnumStart between the fill and the stroke removes the dependence on that. Both entry points are checked before the fill starts, so a driver that has only DrvFillPath does not leave a filled shape without its outline and then report failure.

copyBits and bitBlt can stand in for each other in one case. A copy is a blit with the ternary operation 0xCCCC and no brush, so copyBits can always use DrvBitBlt. In the other direction, only a blit whose rop4 is 0xCCCC can go to DrvCopyBits. Any other operation, such as the inverting 0x3333, combines or alters pixels in a way that DrvCopyBits cannot express, so it has to fail when DrvBitBlt is absent. Copying the image anyway would print wrong pixels and report success.

Since the two methods refer to each other, a driver with neither entry point must not send them round in a circle. Each therefore checks that the other's entry point exists before handing over. With both absent, each returns FALSE and sets ERROR_NOT_SUPPORTED, the code that Ddi.h already documents for engine blits on a device surface.

stretchBlt needs real work. When the target and source rectangles have the same positive width and height, nothing has to be scaled and copyBits does the whole job. Otherwise I build a scaled bitmap in the source's own format and copy that. Keeping the format means that the caller's Translation applies unchanged to indexed, 16-bit and packed pixels alike. Averaging neighbouring pixels is out of the question for indexed images, whose values are table positions, so I take the source pixel under the centre of each target pixel.

As an example, take a 2 by 2 image with a source rectangle of {0, 0, 2, 2} and a target of {10, 10, 14, 14}, on a driver without DrvStretchBlt. Today the call goes through a null pointer. With the new code, columns 10 to 13 have their centres at 0.25, 0.75, 1.25 and 1.75 in the source, so they take source columns 0, 0, 1 and 1. The rows follow the same rule, and one 4 by 4 bitmap goes to copyBits. If the target is given as {14, 10, 10, 14}, the same formula yields columns 1, 1, 0 and 0, which is the mirrored image.

A scaled image can be as large as the page. At 4960 by 7016 pixels and 32 bits each, a single bitmap would need about 139 million bytes. I limit the work to the part of the target that lies on the surface, and produce it in bands of at most 256 rows. A target 600 rows high thus becomes bands of 256, 256 and 88 rows. Each band gets a new bitmap instead of overwriting the previous one, because a driver may recognise a surface by its iUniq and reuse what it saw before.

Some inputs need a definite answer. A source rectangle that reaches beyond the bitmap must not lead to reads outside its rows, so an index is clamped to the nearest edge pixel. An empty source rectangle, or a target that is empty or entirely off the surface, draws nothing and returns TRUE. A source without bits, or one in a format outside the six BMF values, cannot be scaled here and fails with ERROR_NOT_SUPPORTED. Rows are reached from pvScan0 with lDelta, which covers bottom-up bitmaps as well.

Formats of 1 and 4 bits per pixel need their own handling, because several pixels share a byte. I take the leftmost pixel from the highest bits, the usual order for such bitmaps, and write each value under a mask so that its neighbours in the byte survive. The formats from 8 bits upwards are whole bytes and can be copied with memcpy.

For a driver that has the entry point, nothing changes: the same function receives the same arguments, and its result is returned as it is. In particular, a FALSE from the driver does not trigger the substitute. The driver may already have written part of the output or set an error that explains the refusal, and a second attempt would hide both. All the helpers can be file-local functions, so the class declaration stays as it is.

The tests should use an enable function that passes on a recording driver's table with selected entries removed. They should pin down that the fill comes before the stroke and receives mixFill, that copyBits arrives at DrvBitBlt with 0xCCCC, and that bitBlt with 0x3333 fails with ERROR_NOT_SUPPORTED when only DrvCopyBits exists. For stretchBlt, the 2 by 2 example, its mirrored form, a 1-bit image and a target taller than 256 rows cover the mapping, the packed pixels and the bands. One case with a complete table should confirm that DrvStretchBlt is still called once with both rectangles untouched.

@@ -5,10 +5,15 @@
  * index and hands the driver the locked surface with the front's objects. destroy disables surface
  * and device and clears the handles; it runs from the destructor and inside reset, which swaps in
  * a new device after the driver has been given both.
+ * A driver may leave out the combined path call and the image calls; the session then draws them
+ * through the entry points the driver does have, or fails them with ERROR_NOT_SUPPORTED.
  */
 #include "printer/ddi/DriverSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ddi {
 
@@ -110,6 +115,45 @@
     return fn<PFN_DrvDrawEscape>(INDEX_DrvDrawEscape)(surface_, code, nullptr, &r, cjIn, const_cast<void*>(in));
 }
 
+namespace {
+
+// The result of a drawing call for which the driver has neither the entry point nor a substitute.
+BOOL unsupported() {
+    EngSetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+// Indexed by BMF_*; 0 for any other format.
+std::size_t bitsPerPixel(ULONG format) {
+    constexpr std::size_t bits[] = {0, 1, 4, 8, 16, 24, 32};
+    return format <= BMF_32BPP ? bits[format] : 0;
+}
+
+// The source column or row under the centre of the target pixel at `position`. A range that runs
+// backwards mirrors; an index outside the source's `size` becomes the nearest edge.
+LONG sourceIndex(LONG position, LONG targetStart, LONG targetEnd, LONG sourceStart, LONG sourceEnd, LONG size) {
+    double at = sourceStart + (position + 0.5 - targetStart) * (double(sourceEnd) - sourceStart) /
+                                  (double(targetEnd) - targetStart);
+    return static_cast<LONG>(std::clamp(std::floor(at), 0.0, size - 1.0));
+}
+
+void copyPixel(const BYTE* from, std::size_t fromX, BYTE* to, std::size_t toX, std::size_t bits) {
+    if (bits >= 8) {
+        std::memcpy(to + toX * (bits / 8), from + fromX * (bits / 8), bits / 8);
+        return;
+    }
+    // Pixels that share a byte lie with the leftmost in its highest bits.
+    const std::size_t perByte = 8 / bits;
+    const std::size_t fromShift = 8 - bits * (fromX % perByte + 1);
+    const std::size_t toShift = 8 - bits * (toX % perByte + 1);
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned value = (from[fromX / perByte] >> fromShift) & mask;
+    BYTE& cell = to[toX / perByte];
+    cell = static_cast<BYTE>((cell & ~(mask << toShift)) | (value << toShift));
+}
+
+} // namespace
+
 BOOL DriverSession::strokePath(Path& path, Clip& clip, Transform& transform, Brush& brush, LINEATTRS& line) {
     // The brush origin sits at the surface origin for every call; the mix 0x0D0D is the same one
     // fillPath and textOut pass.
@@ -126,28 +170,77 @@
 BOOL DriverSession::strokeAndFillPath(Path& path, Clip& clip, Transform& transform, Brush& stroke, LINEATTRS& line,
                                       Brush& fill, FLONG fillMode, MIX mixFill) {
     POINTL origin{0, 0};
-    return fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(surface_, &path, &clip, &transform, &stroke,
-                                                                    &line, &fill, &origin, mixFill, fillMode);
+    if (auto strokeAndFill = fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath))
+        return strokeAndFill(surface_, &path, &clip, &transform, &stroke, &line, &fill, &origin, mixFill, fillMode);
+    auto fillOnly = fn<PFN_DrvFillPath>(INDEX_DrvFillPath);
+    if (!fillOnly || !function(INDEX_DrvStrokePath)) return unsupported();
+    // The fill goes first, so that the whole width of the stroke stays on top of it.
+    if (!fillOnly(surface_, &path, &clip, &fill, &origin, mixFill, fillMode)) return FALSE;
+    PATHOBJ_vEnumStart(&path);
+    return strokePath(path, clip, transform, stroke, line);
 }
 
 BOOL DriverSession::bitBlt(SURFOBJ* source, Clip& clip, Translation& translation, RECTL target, POINTL sourceOrigin,
                            Brush* brush, ROP4 rop4) {
     POINTL origin{0, 0};
-    return fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(surface_, source, nullptr, &clip, &translation, &target, &sourceOrigin,
-                                              nullptr, brush, &origin, rop4);
+    if (auto blt = fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt))
+        return blt(surface_, source, nullptr, &clip, &translation, &target, &sourceOrigin, nullptr, brush, &origin,
+                   rop4);
+    // DrvCopyBits can stand in for a plain source copy, but for no other operation.
+    if (rop4 != 0xCCCC || !function(INDEX_DrvCopyBits)) return unsupported();
+    return copyBits(source, clip, translation, target, sourceOrigin);
 }
 
 BOOL DriverSession::copyBits(SURFOBJ* source, Clip& clip, Translation& translation, RECTL target,
                              POINTL sourceOrigin) {
-    return fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(surface_, source, &clip, &translation, &target, &sourceOrigin);
+    if (auto copy = fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits))
+        return copy(surface_, source, &clip, &translation, &target, &sourceOrigin);
+    if (!function(INDEX_DrvBitBlt)) return unsupported();
+    return bitBlt(source, clip, translation, target, sourceOrigin, nullptr, 0xCCCC);
 }
 
 BOOL DriverSession::stretchBlt(SURFOBJ* source, Clip& clip, Translation& translation, RECTL target,
                                RECTL sourceRect) {
     POINTL origin{0, 0};
     // No mask, a null pca, a halftone origin of 0,0 and iMode 3.
-    return fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(surface_, source, nullptr, &clip, &translation, nullptr,
-                                                      &origin, &target, &sourceRect, nullptr, 3);
+    if (auto stretch = fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt))
+        return stretch(surface_, source, nullptr, &clip, &translation, nullptr, &origin, &target, &sourceRect,
+                       nullptr, 3);
+    if (!function(INDEX_DrvCopyBits) && !function(INDEX_DrvBitBlt)) return unsupported();
+    const LONG width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
+    if (width > 0 && height > 0 && target.right - target.left == width && target.bottom - target.top == height)
+        return copyBits(source, clip, translation, target, POINTL{sourceRect.left, sourceRect.top});
+
+    const SIZEL size = source->sizlBitmap;
+    const std::size_t bits = bitsPerPixel(source->iBitmapFormat);
+    if (!bits || !source->pvScan0 || size.cx < 1 || size.cy < 1) return unsupported();
+    // Only the part of the target on the surface is scaled.
+    const RECTL page = bounds();
+    const LONG left = std::max(page.left, std::min(target.left, target.right));
+    const LONG right = std::min(page.right, std::max(target.left, target.right));
+    const LONG top = std::max(page.top, std::min(target.top, target.bottom));
+    const LONG bottom = std::min(page.bottom, std::max(target.top, target.bottom));
+    if (left >= right || top >= bottom || width == 0 || height == 0) return TRUE;
+
+    std::vector<LONG> columns;
+    for (LONG x = left; x < right; ++x)
+        columns.push_back(sourceIndex(x, target.left, target.right, sourceRect.left, sourceRect.right, size.cx));
+    // Bands keep a page-sized image from being held in memory whole; each is a new surface, as a
+    // driver may remember one by its iUniq.
+    constexpr LONG bandRows = 256;
+    for (LONG y = top; y < bottom; y += bandRows) {
+        const RECTL band{left, y, right, std::min(y + bandRows, bottom)};
+        auto scaled = makeBitmap(right - left, band.bottom - band.top, source->iBitmapFormat);
+        for (LONG row = band.top; row < band.bottom; ++row) {
+            const std::ptrdiff_t sourceRow =
+                sourceIndex(row, target.top, target.bottom, sourceRect.top, sourceRect.bottom, size.cy);
+            const BYTE* from = static_cast<const BYTE*>(source->pvScan0) + sourceRow * source->lDelta;
+            BYTE* to = static_cast<BYTE*>(scaled->pvScan0) + std::ptrdiff_t{row - band.top} * scaled->lDelta;
+            for (std::size_t i = 0; i < columns.size(); ++i) copyPixel(from, columns[i], to, i, bits);
+        }
+        if (!copyBits(scaled.get(), clip, translation, band, POINTL{0, 0})) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DriverSession::textOut(Text& text, Font& font, Clip& clip, Brush& foreground, RECTL* opaque,
